The tree's context menu offers Edit and Delete as available for any item it opens on. Edit on a palette or another item without an editor does nothing and gives no hint why. Delete on a fixed structural item goes to the model like any other row, so a folder its owner depends on can be taken out. Grey out Edit where the tree has no editor for the item. Grey out Delete for fixed items and for items whose parent has no undo stack, and make sure a triggered Delete leaves such items alone. Keep the menu's entries and order.

contextMenuFor builds the same menu for any index. It creates the Edit and Delete actions with menu->addAction and connects them straight away, without looking at the item behind the index. Both actions are therefore enabled everywhere. The handlers test only that the persistent index is still valid, and Delete additionally tests that the view has a model.

For Edit the result is a dead entry. editItem switches on the type id: Sequence and Frame emit editAnimation, PaletteColor opens the colour dialog, and any other type falls into the default branch and stops there. A user who chooses Edit on a palette gets no dialog, signal or message, although the menu presented the entry as usable.

Delete is the more serious half. Its handler passes at.row(), a count of 1 and at.parent() to removeRows, so the row is the only thing that matters. ShowFileItem marks fixed structural items with flag bit 0, and the tree model is meant to let those items receive drops only. However, removeRows refuses just a range outside the children or a parent without a stack. A fixed folder inside an animation therefore probably goes, and code that expects the folder is left without it.

The second condition of removeRows matters to the menu too. An item directly below the document root has a parent for which undoStackIndexFor gives -1, so Delete on it is refused silently. That is the same dead entry as Edit on a palette, and I want it greyed out as well. The test becomes: the item is not fixed, and its parent has a stack index of at least 0.

For Edit, the menu has to know which types have an editor, and editItem already holds that knowledge in its switch. Repeating the three type ids in contextMenuFor would be shorter, but the two places would drift apart as soon as an editor is added. I prefer one file-local function, editorFor, that maps an item to a small enumeration, with editItem switching on the result. The menu then only asks whether the answer is ItemEditor::None. The default label becomes an explicit case, so the compiler can warn when an enumerator is not handled.

For Delete I considered hiding the entry instead of disabling it. Hiding would change the number and positions of the entries from item to item, and a user who looks for Delete would not learn that it exists but does not apply. Disabling keeps the layout. Refusing fixed items inside removeRows would also be possible, but that belongs to the model and would affect any other caller of it, whereas the problem here is what this menu offers.

The enabled state alone is not enough protection for Delete. The caller owns the returned menu and can call trigger() on an action itself, and I do not want the tree's structure to depend on how a disabled action treats that. The handler therefore runs the same canDelete test on the persistent index before it calls removeRows. Since canDelete starts by rejecting an invalid index, it also replaces the present at.isValid() check, and a row that disappears while the menu is open is still ignored. Edit needs nothing comparable, because editItem itself does nothing for ItemEditor::None.

The model may be of another class, in which case showFileModel() returns null. editItem returns early then, so Edit is correctly disabled. Delete works today with such a model, because the handler calls model()->removeRows without a cast. canDelete keeps that by returning true for a valid index whose model is not a ShowFileModel. For lookups I use itemFromIndexOrNull and not itemFromIndex, because the latter gives the root for an invalid index, and a menu built for no row would then be judged by the root.

Take a palette colour that is not fixed and sits in a palette belonging to stack 0. Today both entries are enabled; with the new lines editorFor gives ItemEditor::Color and canDelete gives true, so both stay enabled and act as before. Now take a fixed folder at row 0 of an animation in the same stack. Today both entries are enabled, Edit does nothing, and Delete calls removeRows with row 0 and count 1. With the new lines both entries are disabled, and a forced trigger of Delete stops before removeRows.

A test should build the menu for a palette colour, an animation, a frame, a palette and a fixed folder, and compare the enabled state of Edit and Delete for each. It should also trigger Delete on the fixed folder directly and check that the child count and the undo stack are unchanged. A case for a section directly below the root pins the stack condition. Finally, deleting an ordinary colour through the menu should still remove exactly that colour as one undo step.

@@ -2,7 +2,8 @@
  * Extends a tree view over ShowFileModel with a context menu, item editing and a type check on
  * drops. Entering a drag decodes the dragged type ids into m_draggedTypeIds; each move then tests
  * them against the would-be parent, so dragMoveEvent relies on dragEnterEvent having run. Editing
- * either emits editAnimation or hands the model a changed copy.
+ * either emits editAnimation or hands the model a changed copy. The context menu greys out Edit
+ * for items without an editor and Delete for items that have to stay.
  */
 #include "app/showtree/showfiletree.h"
 
@@ -23,6 +24,43 @@
 
 #include <memory>
 
+namespace {
+
+// What Edit opens for an item.
+enum class ItemEditor { None, Animation, Color };
+
+// The one place that says which types have an editor: the menu and editItem() both ask here.
+ItemEditor editorFor(const KX::ShowFileItem* item)
+{
+    if (!item)
+        return ItemEditor::None;
+    switch (static_cast<uint32_t>(item->typeId())) {
+    case KX::TypeId::Sequence:
+    case KX::TypeId::Frame:
+        return ItemEditor::Animation;
+    case KX::TypeId::PaletteColor:
+        return ItemEditor::Color;
+    default:
+        return ItemEditor::None;
+    }
+}
+
+// Whether Delete may take the row out. Fixed items are part of their parent's structure and stay;
+// below a parent without an undo stack the model would refuse the removal without a word.
+bool canDelete(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const auto* showModel = qobject_cast<const ShowFileModel*>(index.model());
+    // A model of another class knows no fixed items and decides in removeRows() itself.
+    if (!showModel)
+        return true;
+    const KX::ShowFileItem* item = showModel->itemFromIndexOrNull(index);
+    return item && !item->isFixed() && showModel->undoStackIndexFor(item->parent()) >= 0;
+}
+
+} // namespace
+
 ShowFileTree::ShowFileTree(QWidget* parent) : QTreeView(parent) {}
 
 ShowFileModel* ShowFileTree::showFileModel() const
@@ -37,13 +75,19 @@
     // A persistent index follows its row if others move while the menu is open and turns invalid
     // if the row goes, which both actions test.
     const QPersistentModelIndex at(index);
-    connect(menu->addAction(tr("Edit")), &QAction::triggered, this, [this, at] {
+    const ShowFileModel* showModel = showFileModel();
+    QAction* edit = menu->addAction(tr("Edit"));
+    edit->setEnabled(showModel && editorFor(showModel->itemFromIndexOrNull(index)) != ItemEditor::None);
+    connect(edit, &QAction::triggered, this, [this, at] {
         if (at.isValid())
             editItem(at);
     });
     menu->addSeparator();
-    connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [this, at] {
-        if (at.isValid() && model())
+    QAction* remove = menu->addAction(tr("Delete"));
+    remove->setEnabled(canDelete(index));
+    connect(remove, &QAction::triggered, this, [this, at] {
+        // Tested again: the caller may trigger the action itself, greyed out or not.
+        if (canDelete(at) && model())
             model()->removeRows(at.row(), 1, at.parent());
     });
     menu->addAction(tr("Import..."));
@@ -70,12 +114,11 @@
     KX::ShowFileItem* item = showModel->itemFromIndex(index);
     if (!item)
         return;
-    switch (static_cast<uint32_t>(item->typeId())) {
-    case KX::TypeId::Sequence:
-    case KX::TypeId::Frame:
+    switch (editorFor(item)) {
+    case ItemEditor::Animation:
         emit editAnimation(item);
         break;
-    case KX::TypeId::PaletteColor: {
+    case ItemEditor::Color: {
         auto* entry = dynamic_cast<KX::PaletteColor*>(item);
         if (!entry)
             break;
@@ -100,7 +143,7 @@
         showModel->modifyItem(item, copy.release(), true, tr("Edit Color"));
         break;
     }
-    default:
+    case ItemEditor::None:
         break;
     }
 }
